A speed slider or analog output fraction that misses 0 or 1 only by double rounding error, such as 1.0000000000000002, is refused as out of range. Accept such values and send the exact limit, so that harmless arithmetic in a caller does not lose a request. Clearly out-of-range values and NaN must still be refused.

`isFraction` compares against exactly 0.0 and 1.0. A caller that computes its fraction can land just outside those limits without meaning to: in double arithmetic, 0.3 - 3 * 0.1 gives about -5.6e-17 instead of 0. `sendSpeedSlider` then returns false and sends nothing, although the intended value is valid. Because false can also mean that the package was not sent, the caller cannot easily tell that rounding was the cause.

I give `isFraction` a tolerance of 1e-9 at both ends. That is far above the rounding error of a short double calculation near 1, and far too small to matter for a slider or an output. Widening the check alone is not enough, because the robot would then receive a value slightly outside 0 to 1, and I do not want to depend on how it treats that. A second helper, `clampToFraction`, therefore brings the accepted value back to the limit at the point where it goes into the assignment list. Clamping without the check would be worse, since a real mistake such as 1.5 would silently become full scale.

With the present lines, `sendSpeedSlider(1.0000000000000002)` is refused. With the new ones it passes the check and `SPEED_SLIDER_FRACTION` is sent as 1.0. The value -5.6e-17 likewise goes out as 0.0. An input of 0.5 is sent as 0.5 as before, while 1.5 still fails the check. NaN also stays refused, because both comparisons in `isFraction` are false for it. The analog value needs the same clamp, as its range check probably relies on `isFraction` too.

The operator request code already limits the slider to between 0.01 and 1.0 before it calls the writer, so its slider requests behave as they do now. A test should pin down that values a rounding error below 0 and above 1 are sent as exactly 0 and 1, for both the slider and an analog output. It should also check that a value such as 1.001 is still refused, so that the tolerance cannot grow unnoticed.

@@ -18,10 +18,23 @@
 constexpr uint8_t TOOL_OUTPUTS = 2;
 constexpr uint8_t ANALOG_OUTPUTS = 2;
 
-/// A fraction 0 to 1; NaN is not one.
+/// How far a fraction may lie outside 0 to 1 and still count as the rounding error of a caller's arithmetic.
+constexpr double FRACTION_TOLERANCE = 1e-9;
+
+/// A fraction 0 to 1, give or take the tolerance; NaN is not one.
 bool isFraction(const double value)
 {
-  return value >= 0.0 && value <= 1.0;
+  return value >= -FRACTION_TOLERANCE && value <= 1.0 + FRACTION_TOLERANCE;
+}
+
+/// The value to send for one that isFraction accepts: the robot never gets the rounding error beyond 0 or 1.
+double clampToFraction(const double value)
+{
+  if (value < 0.0)
+  {
+    return 0.0;
+  }
+  return value > 1.0 ? 1.0 : value;
 }
 
 /// Sets one output of a bank of digital outputs.
@@ -47,7 +60,8 @@
 bool RTDEWriter::sendSpeedSlider(const double speed_slider_fraction)
 {
   return isFraction(speed_slider_fraction) &&
-         impl_.send({ { InputField::SPEED_SLIDER_MASK, 1.0 }, { InputField::SPEED_SLIDER_FRACTION, speed_slider_fraction } });
+         impl_.send({ { InputField::SPEED_SLIDER_MASK, 1.0 },
+                      { InputField::SPEED_SLIDER_FRACTION, clampToFraction(speed_slider_fraction) } });
 }
 
 bool RTDEWriter::sendStandardDigitalOutput(const uint8_t output_pin, const bool value)
@@ -81,7 +95,7 @@
   // The value is a fraction of the output's range; the writer always asks for the voltage range.
   return impl_.send({ { InputField::STANDARD_ANALOG_OUTPUT_MASK, bit },
                       { InputField::STANDARD_ANALOG_OUTPUT_TYPE, bit },
-                      { value_field, value } });
+                      { value_field, clampToFraction(value) } });
 }
 }  // namespace rtde_interface
 }  // namespace kestrel_driver
